The exports test reads nm's listing from a stream that also carries nm's standard error. A warning from nm is therefore taken for an exported symbol, and it can fail the public API check although the library is fine. If the library exports nothing, a message such as "no symbols" makes the list look non-empty. Symbols should come from nm's standard output alone, and a failing nm should be reported with what it wrote to standard error. The ldd checks must still consider both streams. Please cover the separation of the two streams with a test.

The fault is in how `command_pipe` starts a command. Its constructor appends `2>&1` to every command, so `run` collects standard output and standard error in the single string `output`. That is harmless when a person reads the text, or when a check only searches it for a phrase. It is wrong when the text is parsed as data, which is what `exported_symbols` does with `nm.output`.

`exported_symbols` splits `nm.output` into lines, and its comment says that the POSIX format puts the symbol name first, followed by a space. Suppose nm exits with status 0, lists `_ZTI7dxscene V 1000 10`, and also writes `nm: warning: unsupported property` to standard error. Under the present lines both texts are in `nm.output`, so the warning line probably becomes a symbol called `nm:`. No public header marks such a name, so it would be reported as an internal symbol that the library exports. With the streams apart, `nm.output` holds only the `_ZTI7dxscene` line and the warning is in `errors`.

The second example goes wrong in a quieter way. For a library that exports nothing, nm can exit with 0 and write only a line such as `nm: lib.so: no symbols` to standard error. Today that line is in `nm.output`, so the list of symbols is not empty. The test of the library probably guards against an empty list, and this message would defeat that guard. After the change `nm.output` is empty in this case, and so is the list.

One alternative is to keep the merged stream and make the parser skip lines that do not look like nm's listing. I don't trust that, because the two streams are buffered differently. Standard output to a pipe is usually written in blocks, while standard error is written at once, so a message can land in the middle of a listing line. A filter would then see a damaged symbol name and could not repair it. The separation has to happen before the text is mixed.

Another alternative is to send nm's standard error to `/dev/null`, or to let it fall through to the terminal. Either would clean the listing, but the failure message of `EXPECT_EQ(nm.status, 0)` would lose the reason why nm failed. I want that reason in the assertion itself, so `command_result` gets a second string, `errors`, and that assertion prints `nm.errors`. When nm fails, the explanation is what matters, not a partial listing.

`popen` gives only one readable stream, so standard error needs another place to go. A second pipe would mean replacing `popen` with a fork and reading two descriptors in turn to avoid a deadlock, which is too much for a test helper. A temporary file is simpler: the command writes to it, and `run` reads it after `pipe.close()`, when the command has ended. `mkstemp` gives each call its own file, so test processes that run side by side do not overwrite each other's messages. The path goes through `quoted`, so a temporary directory with a space in its name works too.

The file has to disappear on every way out of `run`, so a small class, `error_file`, owns it and removes it in its destructor, in the same manner as `command_pipe` owns its stream. It is declared before the pipe in `run`, so the pipe is destroyed first and the file outlives the command. If the file cannot be created, its path is empty and `run` returns before starting anything. The status is then -1, which already stands for a command that could not be started, and `errors` says what went wrong.

The ldd test needs the opposite care. Its loader may report an undefined symbol on standard error, so checking only `ldd.output` after the separation could miss exactly what the test looks for. I therefore join `ldd.output` and `ldd.errors` into one `report` and apply the same three substring checks to it. The status assertion prints the same `report`, so no message is lost there. The order of the two streams in that string doesn't matter to a substring search.

The new test should pin down the separation without depending on how a particular nm words its warnings. A `sh -c` command that echoes `listed`, echoes `warned` to standard error and exits with 3 must give status 3, `listed\n` in `output` and `warned\n` in `errors`. Under the present lines `output` would hold both words. The `sh -c` wrapper matters, because the redirection is appended to the end of the command text and would otherwise apply only to the last command of a sequence.

A second command in the same test writes only to standard error and exits with 0. It mirrors the library without exports: `output` must be empty while `errors` holds the message. The comments on `output`, on the constructor and on `run` describe the merged stream or the old early returns, so they have to change with the code.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -137,7 +140,8 @@
 struct command_result {
     // -1 when the command could not be started or did not exit normally.
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output alone, so that it can be parsed
+    std::string errors;  // standard error, or why the command was not started
 };
 
 // Each inner quote becomes '\'' (close, escaped quote, reopen), so any text is passed to the shell
@@ -148,11 +152,40 @@
     return result + "'";
 }
 
+// A temporary file for a command's standard error, removed whatever happens.
+class error_file {
+public:
+    error_file() : path_(::testing::TempDir() + "/exports_test_XXXXXX") {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1)
+            path_.clear();
+        else
+            ::close(descriptor);
+    }
+    ~error_file() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    error_file(const error_file&) = delete;
+    error_file& operator=(const error_file&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ostringstream contents;
+        contents << std::ifstream(path_, std::ios::binary).rdbuf();
+        return contents.str();
+    }
+
+private:
+    std::string path_;
+};
+
 // A command's pipe, closed once whatever happens.
 class command_pipe {
 public:
-    // 2>&1 merges standard error into the pipe, so messages from nm or ldd land in output.
-    explicit command_pipe(const std::string& command) : file_(popen((command + " 2>&1").c_str(), "r")) {}
+    // The pipe carries standard output only; standard error goes to the file at `errors`.
+    command_pipe(const std::string& command, const std::string& errors)
+        : file_(popen((command + " 2>" + quoted(errors)).c_str(), "r")) {}
     // pclose runs only if close() has not already taken the file, so it is closed once.
     ~command_pipe() {
         if (file_) pclose(file_);
@@ -169,17 +202,26 @@
     FILE* file_;
 };
 
-// Reads until fread returns 0 and then takes the exit status; a failed popen leaves status -1 and
-// empty output.
+// Reads until fread returns 0 and then takes the exit status and standard error; without an error
+// file or a pipe, status stays -1 and output empty.
 command_result run(const std::string& command) {
     command_result result;
-    command_pipe pipe(command);
-    if (!pipe.get()) return result;
+    const error_file errors;
+    if (errors.path().empty()) {
+        result.errors = "cannot create a file for standard error";
+        return result;
+    }
+    command_pipe pipe(command, errors.path());
+    if (!pipe.get()) {
+        result.errors = "cannot start the command";
+        return result;
+    }
     std::array<char, 4096> chunk{};
     while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) result.output.append(chunk.data(), n);
     const int status = pipe.close();
     // A command ended by a signal reports -1, not an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.errors = errors.text();
     return result;
 }
 
@@ -188,7 +230,7 @@
     // -D reads the dynamic symbol table, --defined-only leaves out what the library imports, and
     // the POSIX format puts each symbol's name first, followed by a space.
     const auto nm = run(quoted(PLINK_NM) + " -D --defined-only --format=posix " + quoted(library));
-    EXPECT_EQ(nm.status, 0) << nm.output;
+    EXPECT_EQ(nm.status, 0) << nm.errors;
     std::vector<std::string> symbols;
     std::istringstream lines(nm.output);
     for (std::string line; std::getline(lines, line);) {
@@ -199,6 +241,19 @@
         if (!name.empty()) symbols.push_back(name);
     }
     return symbols;
+}
+
+// nm's listing is parsed line by line, so a message on standard error must not land in it.
+TEST(RunCommand, KeepsStandardErrorOutOfTheOutput) {
+    const auto both = run("sh -c " + quoted("echo listed; echo warned >&2; exit 3"));
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.output, "listed\n");
+    EXPECT_EQ(both.errors, "warned\n");
+
+    const auto only_errors = run("sh -c " + quoted("echo warned >&2"));
+    EXPECT_EQ(only_errors.status, 0);
+    EXPECT_EQ(only_errors.output, "");
+    EXPECT_EQ(only_errors.errors, "warned\n");
 }
 
 TEST(HostLibrary, ExportsOnlyWhatThePublicHeadersMark) {
@@ -246,14 +301,15 @@
     };
     for (const auto& binary : binaries) {
         SCOPED_TRACE(std::string(binary.what) + ": " + binary.path);
-        // The status must be 0, and ldd's merged output must mention no undefined symbol and no
+        // The status must be 0, and neither of ldd's streams may mention an undefined symbol or a
         // missing library.
         const auto ldd = run(quoted(PLINK_LDD) + " -r " + quoted(binary.path));
-        EXPECT_EQ(ldd.status, 0) << ldd.output;
-        EXPECT_THAT(ldd.output, ::testing::Not(::testing::HasSubstr("undefined symbol")));
-        EXPECT_THAT(ldd.output, ::testing::Not(::testing::HasSubstr("not found")));
+        const std::string report = ldd.output + ldd.errors;
+        EXPECT_EQ(ldd.status, 0) << report;
+        EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("undefined symbol")));
+        EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("not found")));
         if (binary.uses_host) {
-            EXPECT_THAT(ldd.output, ::testing::HasSubstr("libtavo-host.so"));
+            EXPECT_THAT(report, ::testing::HasSubstr("libtavo-host.so"));
         }
     }
 }
